In `align`, the departure and entry options repeat the same reachability test, strict cost comparison and update of the best option, and the match option is a third variation on it. The rule that decides ties is therefore spelled out several times. The totals written to a cell test the chosen step again for each field, and the pitch difference between two voices is worked out separately in `align` and `entries`. Please simplify this so that each rule is stated once. Costs, tie order, table contents and alignment entries must stay exactly as they are.

For each computed cell, `align` looks at up to three predecessors: the diagonal for a match, the cell above for a departure and the cell to the left for an entry. It remembers the best one in `from`, `step` and `cost`. The departure and entry blocks are the same eight lines with a different neighbour and a different `AlignmentStep`. The match block differs only in its step cost and in having no comparison, because nothing has been considered before it.

The repetition matters because these blocks hold the tie rule. A match wins over a departure of equal cost, and a departure wins over an entry, only because each later block uses a strict `<`. If somebody changes one of these comparisons and forgets the other, the table still fills without any fault, but it picks a different alignment on ties. I want a single comparison, with the order of preference given by the order in which the options are considered.

A small lambda inside the loop, `offer`, fits this well. It takes the predecessor, the step and the step cost, and it replaces the current best when the predecessor is reachable and either nothing is held yet or the new total is strictly smaller. It captures `from`, `step` and `cost` by reference, so these variables stay as they are. The index guards `i > 0` and `j > 0` have to stay at the call sites, because the neighbour must exist before a reference to it can be formed.

The match can go through `offer` as well. When it is considered, `from` is still null, so the comparison is skipped and a reachable diagonal is always taken, just as today. One detail does shift: `difference` is now computed whenever both indices are positive, even if the diagonal is unreachable. That happens, for example, when the last voice of the A prefix is held and the last voice of the B prefix is not. It is harmless, because `difference` is only added to `semitones` when the chosen step is a match, and an unreachable diagonal cannot produce that step.

I considered building a complete candidate `AlignmentCell` for each option and keeping the cheapest. That would also remove the repetition, but it copies up to three cells where one is enough, and the present code clearly compares plain costs first and fills the cell afterwards. A named struct with an update method would work too, but it would need its own declaration and a prefix on each use of the three variables, which is more than one loop justifies.

The writing of the cell has a similar problem. `semitones`, `entered` and `departed` are each copied from the predecessor with a conditional addition, so `step` is tested three times although exactly one of the totals changes. It reads more directly to copy the predecessor, set `cost` and `step`, and then adjust the one total that belongs to the step. The final `else` can safely mean an entry, because a non-null `from` implies that `step` is a match, a departure or an entry. I fill a local cell and store it in the table at the end, so the table entry is still assigned once.

Take a single voice of pitch 60 against a single voice of pitch 62, neither held, with the default weights of 4 per semitone and 48 per entry or exit. The match costs 8, while a departure after an entry costs 96. The present code keeps the match and writes cost 8, semitones 2, and zero entered and departed voices. With `offer`, the match is taken first, 96 is not below 8 for either later option, and the cell gets the same values.

With pitches 40 and 70 the difference is 30, so the match costs 120. The departure from the cell above, which already holds one entry, totals 96 and replaces the match. The entry also totals 96, and since that is not strictly smaller, the departure stays. Both versions give cost 96, semitones 0, one voice entered and one departed. Here `difference` is 30 but is not added, because the step is a departure.

The pitch arithmetic is the last repetition. `align` takes the absolute value of A's pitch minus B's, and `entries` stores B's pitch minus A's as the signed motion. A helper, `motion_between`, returns the signed value, and `align` takes its absolute value, which does not depend on the order of subtraction. Widening the semitone weight next to `entry_exit` also lets the match cost be written as a plain product in 64 bits.

Nothing changes for callers: `metrics.cpp` still gets the same table and `phrase_transition.cpp` the same entries. The existing alignment tests compare entries and should pass unmodified. The cases most worth pinning down are the ties: at a difference of 24 the default weights make the match cost 96, equal to a departure plus an entry, and the match must win. A pair where the departure and entry tie below the match, such as 40 and 70, covers the other preference.

@@ -30,6 +30,11 @@
     }
 }
 
+// B's pitch minus A's, in semitones.
+std::int16_t motion_between(const Voice& from, const Voice& to) {
+    return static_cast<std::int16_t>(int{to.pitch} - int{from.pitch});
+}
+
 // held[i] = how many of the first i voices sound a held string.
 HeldPrefix held_prefix(std::span<const Voice> voices, const HeldMask& held) {
     HeldPrefix prefix{};
@@ -54,6 +59,7 @@
     table.from_count = a.size();
     table.to_count = b.size();
     table.cells[0][0].cost = 0;
+    const std::uint64_t semitone = weights.voice_semitone;
     const std::uint64_t entry_exit = weights.voice_entry_exit;
     for (std::size_t i = 0; i <= a.size(); ++i) {
         for (std::size_t j = 0; j <= b.size(); ++j) {
@@ -67,41 +73,40 @@
             AlignmentStep step = AlignmentStep::None;
             std::uint64_t cost = 0;
             std::uint16_t difference = 0;
-            if (i > 0 && j > 0 && table.cells[i - 1][j - 1].cost) {
-                from = &table.cells[i - 1][j - 1];
+            const auto offer = [&](const AlignmentCell& previous, AlignmentStep taken,
+                                   std::uint64_t step_cost) {
+                if (previous.cost && (!from || *previous.cost + step_cost < cost)) {
+                    from = &previous;
+                    step = taken;
+                    cost = *previous.cost + step_cost;
+                }
+            };
+            if (i > 0 && j > 0) {
                 difference =
-                    static_cast<std::uint16_t>(std::abs(int{a[i - 1].pitch} - int{b[j - 1].pitch}));
-                cost = *from->cost + std::uint64_t{weights.voice_semitone} * difference;
-                step = AlignmentStep::Match;
+                    static_cast<std::uint16_t>(std::abs(motion_between(a[i - 1], b[j - 1])));
+                offer(table.cells[i - 1][j - 1], AlignmentStep::Match, semitone * difference);
             }
-            if (i > 0 && table.cells[i - 1][j].cost) {
-                const AlignmentCell& up = table.cells[i - 1][j];
-                if (!from || *up.cost + entry_exit < cost) {
-                    from = &up;
-                    cost = *up.cost + entry_exit;
-                    step = AlignmentStep::Departure;
-                }
+            if (i > 0) {
+                offer(table.cells[i - 1][j], AlignmentStep::Departure, entry_exit);
             }
-            if (j > 0 && table.cells[i][j - 1].cost) {
-                const AlignmentCell& left = table.cells[i][j - 1];
-                if (!from || *left.cost + entry_exit < cost) {
-                    from = &left;
-                    cost = *left.cost + entry_exit;
-                    step = AlignmentStep::Entry;
-                }
+            if (j > 0) {
+                offer(table.cells[i][j - 1], AlignmentStep::Entry, entry_exit);
             }
             if (!from) {
                 continue;
             }
-            AlignmentCell& cell = table.cells[i][j];
+            // The predecessor's totals carry over; the step changes one of them.
+            AlignmentCell cell = *from;
             cell.cost = cost;
-            cell.semitones = static_cast<std::uint16_t>(
-                from->semitones + (step == AlignmentStep::Match ? difference : 0));
-            cell.entered =
-                static_cast<std::uint8_t>(from->entered + (step == AlignmentStep::Entry ? 1 : 0));
-            cell.departed = static_cast<std::uint8_t>(from->departed +
-                                                      (step == AlignmentStep::Departure ? 1 : 0));
             cell.step = step;
+            if (step == AlignmentStep::Match) {
+                cell.semitones = static_cast<std::uint16_t>(cell.semitones + difference);
+            } else if (step == AlignmentStep::Departure) {
+                ++cell.departed;
+            } else {
+                ++cell.entered;
+            }
+            table.cells[i][j] = cell;
         }
     }
     return table;
@@ -120,8 +125,7 @@
             LUTMORA_INVARIANT(false, "alignment boundary has a predecessor");
             break;
         case AlignmentStep::Match:
-            list.push_back({a[i - 1], b[j - 1],
-                            static_cast<std::int16_t>(int{b[j - 1].pitch} - int{a[i - 1].pitch})});
+            list.push_back({a[i - 1], b[j - 1], motion_between(a[i - 1], b[j - 1])});
             --i;
             --j;
             break;
